The startup feedback tests read messages from the root window, where the launcher and started programs may both be sending. If pieces from two senders arrive mixed, the reader joins them into one text that nobody sent and loses the rest. A message cut short by the time-out is also returned as if whole. Messages should be read correctly per sender, and an unfinished one should fail the test.

nextMessage gathers everything into a single `text` with a single `started` flag, and it looks at `m.type` but never at `m.window`. That works only while one message finishes before the next one begins. The root window is shared, and the launcher's XStartupFeedback sends over a connection of its own, so the server is free to deliver another client's piece between two pieces of one message. The launcher's Assembler already tells senders apart by their window, and the test's own reader should be no weaker than the code it checks.

Take window A sending "remove: ID=somebody-else" and window B sending "remove: ID=mines-12345". Each needs two pieces, and suppose they arrive as A, B, A, B. Today B's begin piece clears A's "remove: ID=somebody-", then A's "else" lands behind B's text, and the call returns "remove: ID=mines-123else". The next call starts with `started` false, so it skips B's "45" and that message is gone. With the text kept per window, the first call returns "remove: ID=somebody-else" and the second returns "remove: ID=mines-12345".

The second call only works if B's first piece survives the return of the first call. A map local to nextMessage would separate the senders but still forget B's beginning, so the map has to be a fixture member, `partial_`. An entry is erased once its message ends, so a stray continuation afterwards is still skipped. A begin piece still drops an unfinished text, but only that of its own sender.

The time-out is the other half of the same fault. The present code returns `text` as it stands, whether or not the closing NUL came. A message of exactly 20 characters, such as "remove: ID=123456789", fills its first piece and needs a second one for the NUL. If that second piece never comes, the call waits out the time and then returns a text that compares equal to the whole message. I fill `text` only when a piece shorter than 20 bytes ends the message. Returning an empty string alone would loosen the checks that expect silence, because a half-sent message would then look like no message at all. So when waitForEvent reports that the time ran out, I also expect `partial_` to be empty. I make that check only after a time-out, since another sender's unfinished text is perfectly normal when a whole message has just been returned.

Callers keep the same signature, and a message that arrives whole and unmixed reads as it does now. An empty result still means that no message was completed in the time given, and a begun one now fails the test with its own explanation. A case worth pinning down later is two windows sending their pieces alternately, with both texts expected in the order in which they end. `std::map` also gets its own include, because the fixture now names it directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -45,11 +46,10 @@
     // its pieces here, apart from the code under test.
     std::string nextMessage(std::chrono::milliseconds timeout = 5s)
     {
-        // On a time-out this is returned as it stands, so it is empty when no message began. That
-        // is how a test shows that nothing was sent.
+        // Set only when a message ends, so it is empty on a time-out. That is how a test shows that
+        // nothing was sent; a message that began but did not end fails the check below.
         std::string text;
-        bool started = false;
-        waitForEvent(
+        const bool whole = waitForEvent(
             xvfb.connection(),
             [&](const xcb_generic_event_t& e) {
                 // The server sets the top bit on events that come from xcb_send_event, so the type
@@ -57,22 +57,26 @@
                 if ((e.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
                 const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(e);
                 if (m.format != 8 || (m.type != begin_ && m.type != more_)) return false;
-                // A begin piece drops whatever was gathered before it, and a continuation with no
-                // begin is skipped, so the text never starts in the middle of a message.
-                if (m.type == begin_) {
-                    started = true;
-                    text.clear();
-                }
-                if (!started) return false;
+                // A begin piece drops whatever its own sender left unfinished, and a continuation
+                // with no begin is skipped, so a text never starts in the middle of a message.
+                if (m.type == begin_) partial_[m.window].clear();
+                const auto gathered = partial_.find(m.window);
+                if (gathered == partial_.end()) return false;
                 const char* data = reinterpret_cast<const char*>(m.data.data8);
                 // A piece carries 20 bytes and a full one has no terminator, hence the bound. A
                 // shorter length means the NUL was found and the message is whole. A text of 40
                 // bytes takes three pieces, the last holding only the NUL.
                 const std::size_t length = strnlen(data, 20);
-                text.append(data, length);
-                return length < 20;
+                gathered->second.append(data, length);
+                if (length == 20) return false;
+                text = gathered->second;
+                partial_.erase(gathered);
+                return true;
             },
             timeout);
+        if (!whole) {
+            EXPECT_TRUE(partial_.empty()) << "a startup message began but did not end in time";
+        }
         return text;
     }
 
@@ -102,6 +106,9 @@
 
     xcb_atom_t begin_ = 0;
     xcb_atom_t more_ = 0;
+    // The unfinished messages by sending window. Kept between calls of nextMessage, because one
+    // sender's message may end while another's is still on its way.
+    std::map<xcb_window_t, std::string> partial_;
     // Counts the calls of the callback given to begin(); a startup may add one at most.
     int ended_ = 0;
 };
